The librarian rebuild tests check its promises unevenly across the file types. The full stop and start order of the drivers is compared after a project rebuild and after an interrupted clip rebuild, while track, slot and program rebuilds run with no such check, and the skipped files they return are dropped. A fault in one type could leave MIDI closed or hide an unreadable file unnoticed. Please hold all five types to the same promises: drivers back in order, also after an exception; unreadable files returned; readable ones indexed; and vanished ones forgotten. Existing checks must stay.

The rebuild makes the same promises for every file type. It stops the device drivers, reads the files of one type into the open project, registers the ones that read, returns the ones that do not, and starts the drivers again however it ends. The header of the librarian states this without distinguishing types, so I want the tests to hold every type to it.

At present the coverage depends on which type a case happens to use. After `f.librarian.rebuild(manager::project)` the call log is compared with the full sequence of four driver calls, and `indexing` is checked. The track rebuild a few lines later has neither check: the log is not cleared before it and not compared after it. The slot and program rebuilds are bare statements too, followed by no comparison of the call log.

The returned list has the same gap. These calls discard the vector that `rebuild` gives back. In the clip part of the first case a `broken.tessaro_clip` is probably lying in the folder, and the program case has its `readme.txt` in `g2`, so both returns carry information that is thrown away. The record checks show that such a file is absent from the index, but not that the caller is told about it.

A concrete example shows what slips through. Suppose a track rebuild forgot to reopen MIDI and the log read "midi closed", "audio stopped", "audio running". Under the present lines the case goes straight on to `hits` and `records` for the track, finds `Bass line` and passes. With the new lines the log is emptied just before the rebuild and compared with the four expected strings just after it, so the missing "midi opened" fails the case.

The program case gives a second example. For `g2/readme.txt` the present lines call `rebuild(manager::program)` and look only at the map of records, which has size 1 whether or not the stray file was reported, and at the search for `pad`. The new line expects the returned list to be exactly that one path, so an empty list fails as well.

The driver sequence is now written out twice, once after the project rebuild and once after the rebuild that throws. Copying it to three more types would make five copies of the same four strings. I put the comparison and the `indexing` check into `expect_drivers_back` in the fixture, and both existing places use it. The strings and their order stay the same, so neither place checks less than before.

On top of that the fixture gets its own `rebuild`, which clears the call log, runs the librarian's rebuild, calls `expect_drivers_back` and returns the skipped files. Clearing inside the helper matters in a case that rebuilds several types in a row, because otherwise the second comparison would see eight strings. The throwing case cannot go through this helper, since the exception would leave it before the check, so that case calls the librarian directly and then `expect_drivers_back`.

For the cases over all types I need one readable and one unreadable file of each. `save_every_type` prepares them in one fixture and returns a list with the type and both paths. I prefer one fixture with all five types over a fresh instance per type: it is cheaper, and it also lets the case observe whether rebuilding one type disturbs another. The entries stand in the order of the `filetypes` values, so a type can index the list directly.

Some types need care when they are saved. A track without a name or content is stored as an empty one, so the track gets a name. The slot loads the built-in gain so that it has a plug-in to store. The program borrows the name `/plugins/Synth.so` for the moment of saving, because the file extension comes from the plug-in's stem; its files are therefore `good.Synth` and `bad.Synth`. The project is saved before any of this, while its slots are still empty, and afterwards the project is reset and the index emptied, so that what is found later comes from the rebuild.

The first new case walks the list and expects three things for each type. The returned list holds just the bad path, a search for `pad` finds just the good path, and the `reading_file` hook named both. The header says the hook is told of each file before it is read, so an unreadable file has to appear there too. I sort the hook's paths before comparing, since the scan order within a folder is not what this case is about, and `bad` sorts before `good`.

A second loop in that case removes the good file of each type and rebuilds again. The bad file stays, so the rebuild still has something to read and must return it again, while records and search hits for the type must both be empty. Before each removal the loop asserts that the type still holds one record. For clips, which come last, that assertion runs after nine rebuilds, four of which emptied other types, so a rebuild that touched its neighbours or registered a file twice would be caught there.

The second new case makes the hook throw on the first file of every type. The exception must reach the caller, and `expect_drivers_back` must hold right after it. Then the hook is taken away and the same type is rebuilt: it has to return the bad file and find the good one, which shows that the interrupted run left nothing behind that blocks the next. The existing clip case stays, because it interrupts on the second of three files, and that is a different moment.

Failures inside a loop or a helper all report the same line, so I add `SCOPED_TRACE` with the number of the file type. The helpers that return a value cannot use `ASSERT_TRUE`, which returns from a void function, so the saves in `save_every_type` use `EXPECT_TRUE`; a failed save is still reported, and the later checks fail along with it.

What remains an inference is that reading slots and programs adds no driver calls of its own to the log. The project case already reads whole projects and sees only the four strings, and the header's description of the rebuild is the same for each type, so I expect the exact comparison to hold. I keep it exact and do not search for the four strings among others, because an extra stop or start in the middle of a rebuild is precisely what such a test should reveal. Nothing outside the tests needs to change.

@@ -68,6 +68,79 @@
     // Clearing types drops the records and keyword indexes of every type, so the next rebuild
     // starts from nothing.
     void forget_everything() { librarian.types.clear(); }
+
+    // Whatever the type and however the rebuild ended: the drivers stopped first and run again
+    // last, and the project is free for song requests after.
+    void expect_drivers_back()
+    {
+        EXPECT_EQ(record->calls,
+                  (std::vector<std::string>{"midi closed", "audio stopped", "midi opened", "audio running"}));
+        EXPECT_FALSE(project.indexing);
+    }
+
+    // Rebuilds one type from an empty call log, checks the drivers and returns the skipped files.
+    std::vector<std::wstring> rebuild(manager::filetypes type)
+    {
+        SCOPED_TRACE("file type " + std::to_string(int(type)));
+        record->calls.clear();
+        const std::vector<std::wstring> skipped = librarian.rebuild(type);
+        expect_drivers_back();
+        return skipped;
+    }
+
+    // A file of the type that reads, and one beside it that only has a fitting name.
+    struct type_files {
+        manager::filetypes type;
+        std::wstring good;
+        std::wstring bad;
+    };
+
+    // Writes both files for every type, the good ones with the keyword pad, and leaves the project
+    // reset and the index empty. The list is in the order of the filetypes values.
+    std::vector<type_files> save_every_type()
+    {
+        set_folders(settings::projects_folder, {"p1"});
+        set_folders(settings::tracks_folder, {"t1"});
+        set_folders(settings::slots_folder, {"s1"});
+        set_folders(settings::programs_folder, {"g1"});
+        set_folders(settings::clips_folder, {"c1"});
+        const std::vector<type_files> files = {
+            {manager::project, folder.file("p1/good.tessaro_project"), folder.file("p1/bad.tessaro_project")},
+            {manager::track, folder.file("t1/good.tessaro_track"), folder.file("t1/bad.tessaro_track")},
+            {manager::slot, folder.file("s1/good.tessaro_slot"), folder.file("s1/bad.tessaro_slot")},
+            {manager::program, folder.file("g1/good.Synth"), folder.file("g1/bad.Synth")},
+            {manager::clip, folder.file("c1/good.tessaro_clip"), folder.file("c1/bad.tessaro_clip")},
+        };
+
+        project.keywords = {L"pad"};
+        EXPECT_TRUE(project.save_file(files[manager::project].good));
+        track_imp& t = project.track_at(5);
+        // Without a name it would be saved as an empty track.
+        t.name = L"Pad";
+        t.keywords = {L"pad"};
+        EXPECT_TRUE(t.save_file(files[manager::track].good));
+        plugin_imp& slot = project.track_at(2).slot(4);
+        EXPECT_TRUE(slot.load_plugin(L"\\plugin_audio_gain", true));
+        slot.keywords = {L"pad"};
+        EXPECT_TRUE(slot.save_file(files[manager::slot].good));
+        // The stem of the plug-in's name is the extension of the program file.
+        const std::wstring builtin = slot.plugin_name;
+        slot.plugin_name = L"/plugins/Synth.so";
+        program_imp& program = *slot.program_at(1);
+        program.capture(false);
+        program.keywords = {L"pad"};
+        EXPECT_TRUE(program.save_file(files[manager::program].good));
+        slot.plugin_name = builtin;
+        pattern_imp& c = project.track_at(7).clip(3);
+        c.keywords = {L"pad"};
+        EXPECT_TRUE(c.save_file(files[manager::clip].good));
+
+        for (const type_files& file : files)
+            write_bytes(to_utf8(file.bad), "not an archive");
+        project.reset(true);
+        forget_everything();
+        return files;
+    }
 };
 
 } // namespace
@@ -113,20 +186,17 @@
     f.project.reset(true);
     f.record->calls.clear();
 
-    f.librarian.rebuild(manager::project);
+    EXPECT_TRUE(f.rebuild(manager::project).empty());
     EXPECT_EQ(f.hits(manager::project, L"live"), (std::vector<std::wstring>{project_a, project_b}));
     EXPECT_EQ(f.hits(manager::project, L"drums"), std::vector<std::wstring>{project_b});
     EXPECT_EQ(f.records(manager::project)[project_a].info, L"Gig");
-    // The drivers stop first and run again last; the project is free for song requests after.
-    EXPECT_EQ(f.record->calls,
-              (std::vector<std::string>{"midi closed", "audio stopped", "midi opened", "audio running"}));
-    EXPECT_FALSE(f.project.indexing);
-
-    f.librarian.rebuild(manager::track);
+
+    EXPECT_TRUE(f.rebuild(manager::track).empty());
     EXPECT_EQ(f.hits(manager::track, L"bass"), std::vector<std::wstring>{track});
     EXPECT_EQ(f.records(manager::track)[track].info, L"Bass line");
 
-    f.librarian.rebuild(manager::clip);
+    EXPECT_EQ(f.rebuild(manager::clip),
+              std::vector<std::wstring>{f.folder.file("c1/broken.tessaro_clip")});
     const auto clips = f.records(manager::clip);
     ASSERT_EQ(clips.size(), 1u);
     // Only funk.tessaro_clip is registered; broken.tessaro_clip and notes.txt are not.
@@ -213,7 +283,7 @@
     write_bytes(f.folder.dir / "g2" / "readme.txt", "not a program");
 
     f.forget_everything();
-    f.librarian.rebuild(manager::slot);
+    EXPECT_TRUE(f.rebuild(manager::slot).empty());
     const auto slots = f.records(manager::slot);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots.begin()->first, slot_file);
@@ -230,7 +300,7 @@
     // Classifying a file that is already registered leaves one slot record, not two.
     EXPECT_EQ(f.librarian.types[manager::slot].records.size(), 1u);
 
-    f.librarian.rebuild(manager::program);
+    EXPECT_EQ(f.rebuild(manager::program), std::vector<std::wstring>{f.folder.file("g2/readme.txt")});
     const auto programs = f.records(manager::program);
     // readme.txt in g2 is read as a candidate but not registered.
     ASSERT_EQ(programs.size(), 1u);
@@ -291,6 +361,50 @@
               std::vector<std::wstring>{f.folder.file("c1/broken.tessaro_clip")});
 }
 
+TEST(manager_rebuild, every_type_returns_its_unreadable_file_and_indexes_the_other)
+{
+    rebuild_fixture f;
+    const auto files = f.save_every_type();
+    std::vector<std::wstring> told;
+    f.librarian.reading_file = [&](const std::wstring& path) { told.push_back(path); };
+    for (const auto& file : files) {
+        SCOPED_TRACE("file type " + std::to_string(int(file.type)));
+        told.clear();
+        EXPECT_EQ(f.rebuild(file.type), std::vector<std::wstring>{file.bad});
+        // The hook names both files, also the one that then does not read.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::wstring>{file.bad, file.good}));
+        EXPECT_EQ(f.hits(file.type, L"pad"), std::vector<std::wstring>{file.good});
+    }
+
+    // With its good file gone a type ends empty; until its own turn it keeps its one record.
+    for (const auto& file : files) {
+        SCOPED_TRACE("file type " + std::to_string(int(file.type)));
+        ASSERT_EQ(f.librarian.types[file.type].records.size(), 1u);
+        fs::remove(to_utf8(file.good));
+        EXPECT_EQ(f.rebuild(file.type), std::vector<std::wstring>{file.bad});
+        EXPECT_TRUE(f.librarian.types[file.type].records.empty());
+        EXPECT_TRUE(f.hits(file.type, L"pad").empty());
+    }
+}
+
+TEST(manager_rebuild, an_exception_in_any_type_leaves_the_drivers_running)
+{
+    rebuild_fixture f;
+    for (const auto& file : f.save_every_type()) {
+        SCOPED_TRACE("file type " + std::to_string(int(file.type)));
+        f.librarian.reading_file = [](const std::wstring&) { throw std::runtime_error("disk gone"); };
+        f.record->calls.clear();
+        EXPECT_THROW(f.librarian.rebuild(file.type), std::runtime_error);
+        f.expect_drivers_back();
+
+        // The same type rebuilds whole once its files can be read again.
+        f.librarian.reading_file = nullptr;
+        EXPECT_EQ(f.rebuild(file.type), std::vector<std::wstring>{file.bad});
+        EXPECT_EQ(f.hits(file.type, L"pad"), std::vector<std::wstring>{file.good});
+    }
+}
+
 TEST(manager_rebuild, an_exception_while_reading_leaves_the_drivers_running)
 {
     rebuild_fixture f;
@@ -311,9 +425,7 @@
     EXPECT_THROW(f.librarian.rebuild(manager::clip), std::runtime_error);
     // Even though the rebuild threw, the drivers were stopped and started again in the same order,
     // and indexing is cleared.
-    EXPECT_EQ(f.record->calls,
-              (std::vector<std::string>{"midi closed", "audio stopped", "midi opened", "audio running"}));
-    EXPECT_FALSE(f.project.indexing);
+    f.expect_drivers_back();
 
     // The next rebuild runs whole again.
     f.librarian.reading_file = nullptr;
